The copy benchmark times copyToOutputPM only into an OutputFile, where the kernel may do the copying. When an output is not a file, the source has to read and write the bytes itself, and a slowdown on that path goes unnoticed today. Please have each run time that path as well. Judge it against a tool that also moves the data through its own memory, such as dd, because cp may not do so. Each row should say which tool its ratio refers to. The existing three rows should keep their names, order and ratio to cp.

The benchmark takes three timings per round: cp, FileSys::copyFileX, and a _ovFileDataSource streamed through copyToOutputPM into whatever OutputFile::createFileUtf8 returns. The third one is meant to stand for streaming in general, but it covers only one of the two ways in which copyToOutputPM can work.

The source's contract is that it lets the kernel copy, with copy_file_range, when the output is a file, and otherwise reads and writes. An output says that it is a file through fileHandle(), which returns null by default. An OutputFile is a file and so probably returns its handle. The present stream timing therefore most likely measures the kernel's copying plus a little setup, and says nothing about the read and write loop that any other sink gets.

To reach that loop I need an output that still writes to a real file but does not admit it. A small wrapper does this: OpaqueOutput holds the real _ovOutput, forwards writeUBytesPM with all its arguments, and leaves fileHandle() at its null default. The destination is still created by createFileUtf8, so the streamed copies differ only in whether the source can see the file, plus one forwarding call per write.

I considered writing a loop over readSourcePM in the benchmark instead. That would time a loop of my own, with a buffer size of my choosing, and not the one the library runs. A sink that throws the bytes away would also force the loop, but it would leave out the cost of writing and could not be compared with any tool that makes a file. The wrapper avoids both problems.

Ownership needs some care, because _ovOutput has a protected destructor and is released through dispose(), which is called once and frees the object. The wrapper follows the same rule: its dispose() disposes the inner output and then deletes itself. The calling code can then treat a plain output and a wrapped one alike, with a single out->dispose() at the end.

The body of the stream lambda would otherwise exist twice with one line of difference, so I move it into a function, streamCopy, with a throughKernel argument. The steps stay the same: open the source, create the output, copy, dispose, and return ok && count == size. With an argument of 4 MiB, size is 4194304, and both variants have to report exactly that count to pass. When throughKernel is true, no wrapper is made, so the existing row still times what it times today.

The next question is what to compare the new timing with. cp may itself leave the copying to the kernel, depending on its version and the file system. Dividing a user-space copy by such a cp mostly shows the price of passing the bytes through memory, which is not a fault of the library's loop. dd with a fixed block size reads into its own buffer and writes from it, so it does the same kind of work. I run it with bs=1048576, spelled out as a number so that it does not depend on a size suffix. For the 4 MiB file that means four blocks.

Assumed medians show the difference. Say cp takes 0.40 s, the existing stream 0.42 s, dd 0.80 s and the user-space stream 0.88 s. The present lines print 1.05 for the stream and have no row at all for the slower path. If I added that row with the present formula, it would read 2.20 and look like a serious failure. Divided by dd's median it reads 1.10, which is the useful statement, while the existing stream still reads 1.05 to cp.

The ratio therefore can no longer have cp fixed in the print statement. Each Result gets a baseline pointer, and the line prints that baseline's name and divides by its median. cp points at itself, which gives 1.00 as it does now, and copyFile and stream point at cp, so their text remains "ratio to cp" with the same arithmetic. dd also points at cp, because that ratio shows what the detour through user memory costs on the machine. Only the new stream row points at dd. The Result objects are all locals of main that outlive the printing, so the pointers stay valid.

Within a round I put the two new copies after the three existing ones, so the order of those three does not change. Each new copy unlinks the destination first and goes through seconds like the others, which keeps the sync() before it outside the timing. With the default three rounds a run makes fifteen copies where it made nine, so it takes longer. The scratch space does not grow, since only one destination exists at a time. The new row's name, "copyToOutputPM (r/w)", is exactly twenty characters and fits the %-20s column.

There are two limits to accept. The benchmark now needs dd on the path, just as it already needs cp, and a failing dd is handled like any other failed copy. I send dd's standard error to /dev/null because it prints its transfer statistics there and would clutter the table, but its own error message is lost with them. The block size of the library's loop also still has to be checked: if it is far from 1 MiB, part of the ratio to dd reflects the block size and not the code around it.

The header comment has to follow, because it lists the copies and states the 1.1 target for the ratio to cp. I keep that target for copyFileX and the plain copyToOutputPM, and set none for the new ratio, since I have no basis for a number yet. There is no unit test to write for timings. A short run with a small size and one round should show five rows, the first three in their present order with "ratio to cp", then dd against cp, then the user-space stream against dd. Tracing the system calls of such a run would confirm that the last copy really uses read and write.

@@ -1,11 +1,16 @@
-// Copy throughput of the file-system layer against cp(1) on the same file in the same run.
+// Copy throughput of the file-system layer against cp(1) and dd(1) on the same file in the
+// same run.
 //
 //   fs_bench [sizeMiB=1024] [rounds=3] [dir=$TMPDIR or /tmp]
 //
 // Makes a file of the given size, reads it once so that the page cache is warm, then in each
 // round copies it with cp, with FileSys::copyFileX and with a _ovFileDataSource streamed into
-// an OutputFile through copyToOutputPM. Prints the best and median time of each and the
-// ratio to cp (target: 1.1 or less). Each copy starts after a sync(), untimed.
+// an OutputFile through copyToOutputPM. The kernel may do the copying in all of these, so
+// each round also takes the way through user memory: with dd, and with copyToOutputPM into
+// an output that does not show its file ("r/w"). Prints the best and median time of each and
+// the ratio to its baseline, which is dd for the r/w copy and cp for the others (target for
+// copyFileX and the plain copyToOutputPM: 1.1 or less). Each copy starts after a sync(),
+// untimed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +55,7 @@
 
 struct Result {
     const char* name;
+    const Result* baseline;  // what the printed ratio refers to
     std::vector<double> times;
     double best() const { return *std::min_element(times.begin(), times.end()); }
     double median() const {
@@ -58,6 +64,42 @@
         return t[t.size() / 2];
     }
 };
+
+// Passes everything on to another output but keeps fileHandle() null, so that a source has
+// to read and write the bytes itself instead of letting the kernel copy them.
+class OpaqueOutput : public _ovOutput {
+public:
+    explicit OpaqueOutput(_ovOutput* out) : m_out(out) {}
+
+    bool writeUBytesPM(const unsigned char* p, unsigned n, ProgressMonitor* pm,
+                       LogBase& log) override {
+        return m_out->writeUBytesPM(p, n, pm, log);
+    }
+    void dispose() override {
+        m_out->dispose();
+        delete this;
+    }
+
+private:
+    ~OpaqueOutput() override = default;
+
+    _ovOutput* m_out;
+};
+
+// Streams src into the file dst with copyToOutputPM; true when all `size` bytes went over.
+// With throughKernel false the source does not learn that the output is a file.
+bool streamCopy(const std::string& src, const std::string& dst, long long size,
+                bool throughKernel, LogBase& log) {
+    _ovFileDataSource source;
+    if (!source.openDataSourceFile(XString(src.c_str()), log)) return false;
+    _ovOutput* out = OutputFile::createFileUtf8(dst.c_str(), log);
+    if (!out) return false;
+    if (!throughKernel) out = new OpaqueOutput(out);
+    long long count = 0;
+    bool ok = source.copyToOutputPM(*out, count, nullptr, log);
+    out->dispose();
+    return ok && count == size;
+}
 
 }  // namespace
 
@@ -75,7 +117,9 @@
     std::system(("cat '" + src + "' > /dev/null").c_str());
 
     _ovLogger log;
-    Result cp{"cp", {}}, copyFile{"FileSys::copyFileX", {}}, stream{"copyToOutputPM", {}};
+    Result cp{"cp", &cp, {}}, dd{"dd", &cp, {}};
+    Result copyFile{"FileSys::copyFileX", &cp, {}}, stream{"copyToOutputPM", &cp, {}};
+    Result streamRw{"copyToOutputPM (r/w)", &dd, {}};
     for (int r = 0; r < rounds; ++r) {
         unlink(dst.c_str());
         cp.times.push_back(seconds([&] {
@@ -87,14 +131,17 @@
         }));
         unlink(dst.c_str());
         stream.times.push_back(seconds([&] {
-            _ovFileDataSource source;
-            if (!source.openDataSourceFile(XString(src.c_str()), log)) return false;
-            _ovOutput* out = OutputFile::createFileUtf8(dst.c_str(), log);
-            if (!out) return false;
-            long long count = 0;
-            bool ok = source.copyToOutputPM(*out, count, nullptr, log);
-            out->dispose();
-            return ok && count == size;
+            return streamCopy(src, dst, size, true, log);
+        }));
+        unlink(dst.c_str());
+        dd.times.push_back(seconds([&] {
+            // dd prints its statistics on stderr.
+            const std::string args = "if='" + src + "' of='" + dst + "' bs=1048576 2>/dev/null";
+            return std::system(("dd " + args).c_str()) == 0;
+        }));
+        unlink(dst.c_str());
+        streamRw.times.push_back(seconds([&] {
+            return streamCopy(src, dst, size, false, log);
         }));
     }
     unlink(dst.c_str());
@@ -102,10 +149,10 @@
     rmdir(dir.c_str());
 
     std::printf("copy of %lld MiB, %d rounds (page cache warm)\n", mib, rounds);
-    for (const Result* res : {&cp, &copyFile, &stream}) {
-        std::printf("%-20s best %7.3f s (%6.0f MiB/s)  median %7.3f s  ratio to cp %.2f\n",
+    for (const Result* res : {&cp, &copyFile, &stream, &dd, &streamRw}) {
+        std::printf("%-20s best %7.3f s (%6.0f MiB/s)  median %7.3f s  ratio to %s %.2f\n",
                     res->name, res->best(), static_cast<double>(mib) / res->best(),
-                    res->median(), res->median() / cp.median());
+                    res->median(), res->baseline->name, res->median() / res->baseline->median());
     }
     return 0;
 }
